In the window update lab tests, a step that fails does not end the test. When starting the simulator, selecting the device or sending the update goes wrong, the test carries on with a window or a log entry that may not exist, so it can crash or pile up misleading failures instead of stopping at the real cause. The tests that loop over rows also leave the recording prompter pointing at the previous window's progress bar. A failed step should end its test there, with the default locale put back and nothing of a closed window still read.

Each of the four tests begins with the same three calls: Start, SearchAndSelect and Update. These helpers are void member functions that probably check their work with ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside a helper, control goes back to the test body, and the test runs its next line as if the step had succeeded.

What follows depends on the step. LabSim::Start returns a non-empty text when the simulator does not come up. If the fixture's Start gives up at that point, dialog is probably still null, and the calls after it work on a null window. The result is a crashed test program, and the message that explains the failure is buried or lost along with the tests that would have run afterwards.

The locale test shows the misunderstanding in its own words. Its comment says that indexing the first setconfig entry is covered by Update's assertion that exactly one request was logged. That assertion does not protect the index, because it only ends Update. The test then waits for two recorded texts, which the question and any other box can provide, and the check against kUpdated is an EXPECT_, so the index is reached anyway.

Take the Arabic row with a simulator that never logs the set request. Under the present lines Update records its failure and returns. If a second box then appears, such as the one for a missing answer, texts.size() is 2, the EXPECT_EQ fails without stopping, and sim.LogOfKind("setconfig")[0] indexes an empty vector, which is undefined behaviour. Under the new lines the failure in Update ends the test at that call, and the SCOPED_TRACE still names the locale.

The remedy is ASSERT_NO_FATAL_FAILURE around the three calls in every test. It is GoogleTest's own tool for this, it keeps the helpers' signatures, and it adds the test's line to the report. I could instead make the helpers return bool, or test HasFatalFailure() after each call, but both need more lines per step and are easier to forget. A short comment in the fixture states the rule for whoever writes the next test. The braces in the Start calls are no trouble for the macro, since their commas sit inside the call's parentheses.

Ending early creates a new obligation in the locale test. At present the default locale is set before Start and restored only after the wait for the answer. An early return from Start, SearchAndSelect or Update would skip that restoration and leak an Arabic or Chinese default into later tests. Restoration therefore has to happen on every way out, so I move it into the destructor of a small local struct that captures the default locale before the loop.

This changes the timing slightly. The default is no longer put back in the middle of each row; it returns once, when the test body ends. The second row sets its own locale anyway, and the checks after the answer compare fixed strings and log text, so they should not depend on the default. On success a row's window now closes under that row's locale, which is also how it would close for a user of that locale.

The second fault is in the cleanup between rows. Both loops call dialog.reset() but leave the fixture's bar pointer alone, and the restart bar probably dies with the window that contains it. The prompter reads that pointer whenever an information box is shown, and the main window tells the user when it cannot take its port. Suppose that happens while the second row's window is being built: under the present lines bar still holds the first row's address, and the prompter calls isVisible() on a destroyed widget. Under the new lines bar is null by then, and a null bar probably just means that no progress was shown.

So closing the window and clearing bar belong together, in CloseWindow, which TearDown uses too. It clears bar first, so that a box shown during destruction cannot reach a bar that is half gone. The two identical cleanup blocks become FinishRow, which closes the window, stops the simulator and empties both records in the same order as today. Writing bar = nullptr into each loop would also work, but it would leave two copies to keep in step.

For the locale test I also take the log entries into a local variable and assert that there is exactly one before indexing it. The accepted-update test should pin the same count in its own way. The check runs after the device's answer, so it also notices a second request sent in the meantime, and the log entry is printed if it lacks "accepted". No existing expectation is dropped or loosened, and a run in which every step succeeds goes through the same steps as before.

@@ -96,7 +96,26 @@
     static void SetUpTestSuite() { lab::EnsureQApplication(); }
 
     void SetUp() override { ONDREL_REQUIRE_LAB(); }
-    void TearDown() override { dialog.reset(); }
+    void TearDown() override { CloseWindow(); }
+
+    // The restart bar goes with its window, so the pointer to it goes first: the prompter reads
+    // it at every information box, also at one shown while the next window is being built.
+    void CloseWindow() {
+        bar = nullptr;
+        dialog.reset();
+    }
+
+    // Ends one row of a test that loops over rows: the window goes before the simulator stops,
+    // and the records are emptied so the next row's count of 2 starts from nothing.
+    void FinishRow() {
+        CloseWindow();
+        sim.Stop();
+        prompter->texts.clear();
+        prompter->progressShown.clear();
+    }
+
+    // A failed assertion in Start, SearchAndSelect or Update only returns from that function:
+    // call them within ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 
     // The simulator restarts a device in 150 ms, well inside the progress of 33 x 20 ms.
     void Start(std::string_view onSet, TimerPeriods periods) {
@@ -177,9 +196,9 @@
 } // namespace
 
 TEST_F(WindowUpdateLab, AnAcceptedUpdateIsListedWithItsNewAddressAfterTheRestart) {
-    Start("accept", {2000, 20, 33});
-    SearchAndSelect();
-    Update();
+    ASSERT_NO_FATAL_FAILURE(Start("accept", {2000, 20, 33}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndSelect());
+    ASSERT_NO_FATAL_FAILURE(Update());
     // Two texts: the confirmation question, then the box with the device's result.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter->texts.size() >= 2; }, 5000));
     EXPECT_EQ(prompter->texts.back(), kUpdated);
@@ -208,9 +227,9 @@
     // given the wrong one.
     for (const Row row : {Row{"refuse", "480271"}, Row{"accept", "not-it"}}) {
         SCOPED_TRACE(row.onSet);
-        Start(row.onSet, {2000, 20, 33});
-        SearchAndSelect();
-        Update(QString::fromLatin1(row.password));
+        ASSERT_NO_FATAL_FAILURE(Start(row.onSet, {2000, 20, 33}));
+        ASSERT_NO_FATAL_FAILURE(SearchAndSelect());
+        ASSERT_NO_FATAL_FAILURE(Update(QString::fromLatin1(row.password)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return prompter->texts.size() >= 2; }, 5000));
         EXPECT_EQ(prompter->texts.back(), kWrong);
         // A refusal starts no restart progress and leaves the form and Update usable for another
@@ -223,19 +242,14 @@
         SearchAndSelectAgain();
         EXPECT_EQ(Address("deviceIpEdit")->addressText(), QStringLiteral("10.77.0.21"));
         EXPECT_EQ(prompter->texts.size(), 2u);
-        // The window goes before the simulator stops, and the records are emptied so the next
-        // row's count of 2 starts from nothing.
-        dialog.reset();
-        sim.Stop();
-        prompter->texts.clear();
-        prompter->progressShown.clear();
+        FinishRow();
     }
 }
 
 TEST_F(WindowUpdateLab, ASilentDeviceLeadsToTheNoAnswerBoxAndTheProgress) {
-    Start("silent", {300, 20, 33});
-    SearchAndSelect();
-    Update();
+    ASSERT_NO_FATAL_FAILURE(Start("silent", {300, 20, 33}));
+    ASSERT_NO_FATAL_FAILURE(SearchAndSelect());
+    ASSERT_NO_FATAL_FAILURE(Update());
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter->texts.size() >= 2; }, 5000));
     EXPECT_EQ(prompter->texts.back(), kNoAnswer);
     // Even without an answer the progress runs, since the device may have accepted and be
@@ -247,27 +261,25 @@
 }
 
 TEST_F(WindowUpdateLab, AnUpdateWorksWhateverTheLocaleWritesItsDigitsIn) {
-    // The default locale on entry, put back after each row.
-    const QLocale before;
+    // Puts the default locale on entry back when the test ends, also at a failed assertion, so
+    // that a failing row does not leave its locale to the tests after it.
+    struct RestoreLocale {
+        QLocale before;
+        ~RestoreLocale() { QLocale::setDefault(before); }
+    };
+    const RestoreLocale restore{};
     for (const QLocale& locale :
          {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Chinese, QLocale::China)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        Start("accept", {2000, 20, 33});
-        SearchAndSelect();
-        Update();
-        const bool answered = QTest::qWaitFor([&] { return prompter->texts.size() >= 2; }, 5000);
-        // Restored before the assertion, so a failing row does not leave its locale to the rows
-        // and tests after it.
-        QLocale::setDefault(before);
-        ASSERT_TRUE(answered);
+        ASSERT_NO_FATAL_FAILURE(Start("accept", {2000, 20, 33}));
+        ASSERT_NO_FATAL_FAILURE(SearchAndSelect());
+        ASSERT_NO_FATAL_FAILURE(Update());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prompter->texts.size() >= 2; }, 5000));
         EXPECT_EQ(prompter->texts.back(), kUpdated);
-        // Indexing the first entry is covered by Update's assertion that exactly one set request
-        // was logged.
-        EXPECT_NE(sim.LogOfKind("setconfig")[0].dump().find("accepted"), std::string::npos);
-        dialog.reset();
-        sim.Stop();
-        prompter->texts.clear();
-        prompter->progressShown.clear();
-    }
-}
+        const auto set = sim.LogOfKind("setconfig");
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_NE(set[0].dump().find("accepted"), std::string::npos) << set[0].dump();
+        FinishRow();
+    }
+}
